The information panel describes a player's own army over the units that are selected, but the army info tests would hardly notice if that broke. In the ordinary-army test the unit left out of the selection carries no food, arrows or armour, so counting it would not change those totals. No test describes the same army under two selections, and none shows that another player's short rows and the map picture ignore the selection. Please make the tests catch these mistakes while keeping the existing expectations, so that a wrong unit list in the panel fails visibly.

The panel rows for a player's own army are meant to cover its selected units, and the ordinary-army test says so in its comment: only the three selected units count. It builds four units and selects slots 0, 1 and 2. The unit in slot 3 is the interesting one, because it is the only unit that the panel has to ignore, and at present the test gives it no values of its own.

That makes the check weak. m[0] and m[1] carry food 3 and 2, so the expected total is 5 rations. m[3] keeps its default food of 0, so a describe that walked over all four units would also arrive at 5. The same goes for armour, where the 5 comes from m[1], and for arrows, where the 12 comes from m[0]. The counts of units would give such a mistake away, but the totals would not, and the totals are what a player reads.

The cheapest remedy is to give m[3] values that would spoil the totals if they leaked in. With food 7, arrows 6 and armour 9, a describe over all four units would give food 12 instead of 5, and sums of 18 arrows and 14 armour instead of 12 and 5. I also give it 1 hit point, an upkeep of 5, 1 move and 2 energy, so the wounded count, the upkeep and the lowest moves and energy are guarded too. The expected rows stay exactly as they are, which is the point: an unselected unit must not change them.

I set these values after the army has been built and not before. Some armies are ordered automatically by the value of their units, and although addUnits is documented as simply appending, I do not want the slot of m[3] to depend on the numbers I give it. Once the army exists, slot 3 is fixed and the selection by slot means what the test says. The comment also needs a small correction, because m[1] is now the one wounded unit among the selected ones and no longer the only wounded unit in the army.

One fixed selection still cannot show that the rows move with the selection. For that I want a single army described twice. Five units are enough: slots 0 and 1 form one group, and slots 2, 3 and 4 form the other. The first group should give 2/5 selected, 5 rations, 12 arrows and 1/1 healthy and wounded. The second should give 3/5, 7 rations, 6 arrows and 2/1. All four figures differ between the two descriptions, so a list kept from the first description would show up in each of them.

I keep that case to figures whose format is already established. Each group has exactly one unit with arrows, and each has at least one healthy and one wounded unit. That way the test does not decide how a zero count is written or whether a row with nothing to report disappears. Those are separate questions, and I would be guessing at the answers here.

Comparing the full table twice would also drag in rows that have nothing to do with this question, such as the heavy and light counts. Reading one row by its label is the better fit. The zero-upkeep test already does this by hand with a loop and a found flag, so I turn that loop into a small helper and use it in both tests. The helper expects exactly one row with the label, so a missing row still fails as it does now, and a repeated row fails as well. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion.

The opposite rule holds for a foreign army. Its short rows name the owner and a size word, and the comment in that test says that the word depends only on the unit count. Today the loop leaves every unit selected, so a size word worked out from the selection would pass. If I select only slot 0, an army of 12 must still read "Lots"; a word taken from the selection would become "Scout", the word for a single unit. Giving that unit 9 food also confirms that another player sees no food row.

The map picture belongs with this, since an army has to be drawn whether or not anything in it is selected. After each picture case has made its present checks, I clear the selection and ask for the type and the name again, and both must match the same expectations. Putting this in the shared loop covers the cart and the ship along with the mixed armies, without a second table of cases. The checks on the freshly built army still run first, so a failure there is not confused with one caused by the selection.

Nothing outside the tests has to change, because describe is documented as working over the selected units, and the size class as coming from the unit count. I leave the summary of effects and the promotion row out of the new values. Both probably follow the same rule, but whether they read the selected units or the whole army still has to be checked, and the existing expectations for them remain in place.

@@ -16,6 +16,19 @@
 namespace {
 
 using InfoTest = ArmyListsTest;
+
+// The value of the one row with the label; a missing or repeated row fails the test.
+std::string valueOf(const InfoTable& table, const std::string& label) {
+    std::string value;
+    int count = 0;
+    for (const InfoRow& row : table.getRows())
+        if (row.label == label) {
+            value = row.value;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << label;
+    return value;
+}
 
 // Each row as "label=value@colour/style".
 std::vector<std::string> rows(const InfoTable& table) {
@@ -56,8 +69,16 @@
     m[1]->upkeep = 2;
     m[0]->upkeep = 4;
     Army* a = army(m);
+    // m[3] is left out of the selection, so none of its values may reach the rows.
+    m[3]->food = 7;
+    m[3]->arrows = 6;
+    m[3]->armour[3] = 9;
+    m[3]->hitPoints = 1;
+    m[3]->upkeep = 5;
+    m[3]->moves = 1;
+    m[3]->energy = 2;
     // Only the three selected units count: food 3+2=5 shown as rations, armour 5 and arrows 12
-    // from m[0]/m[1], and m[1]'s lowered hitPoints makes it the one wounded.
+    // from m[0]/m[1], and m[1]'s lowered hitPoints makes it the one wounded among them.
     select(*a, {0, 1, 2});
     InfoTable table;
     a->describe(table);
@@ -81,13 +102,35 @@
     Army* a = army(m);
     InfoTable table;
     a->describe(table);
-    bool found = false;
-    for (const InfoRow& row : table.getRows())
-        if (row.label == "Upkeep:") {
-            EXPECT_EQ(row.value, "none");
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(valueOf(table, "Upkeep:"), "none");
+}
+
+TEST_F(InfoTest, TheRowsFollowTheSelection) {
+    std::vector<Unit*> m = units(5);
+    Army* a = army(m);
+    // Each group has one unit with arrows and one wounded unit.
+    m[0]->food = 3;
+    m[0]->arrows = 12;
+    m[1]->food = 2;
+    m[1]->hitPoints = 4;
+    m[2]->food = 4;
+    m[2]->arrows = 6;
+    m[3]->food = 3;
+    m[3]->hitPoints = 4;
+    select(*a, {0, 1});
+    InfoTable first;
+    a->describe(first);
+    EXPECT_EQ(valueOf(first, "Selected:"), "2/5");
+    EXPECT_EQ(valueOf(first, "Food:"), "5 ration(s)");
+    EXPECT_EQ(valueOf(first, "Arrows:"), "12");
+    EXPECT_EQ(valueOf(first, "Healthy/Wounded:"), "1/1");
+    select(*a, {2, 3, 4});
+    InfoTable second;
+    a->describe(second);
+    EXPECT_EQ(valueOf(second, "Selected:"), "3/5");
+    EXPECT_EQ(valueOf(second, "Food:"), "7 ration(s)");
+    EXPECT_EQ(valueOf(second, "Arrows:"), "6");
+    EXPECT_EQ(valueOf(second, "Healthy/Wounded:"), "2/1");
 }
 
 TEST_F(InfoTest, TheSummaryOfEffectsCountsGoodAndBadEffectsByName) {
@@ -118,6 +161,9 @@
         // Each army stands on a new x so they do not share a cell. The size word depends only on
         // the unit count: 1, 3, 8, 12 and 16 give the five words in order.
         Army* a = army(units(size.first, 15, 3, kDwarves), kDwarves, ++x);
+        // Neither the selection nor the food of a unit shows to another player.
+        select(*a, {0});
+        a->getUnit(0)->food = 9;
         InfoTable table;
         a->describeForeign(table);
         EXPECT_EQ(rows(table), (std::vector<std::string>{"Player 2=@0/0", std::string(size.second) + "=@0/0"}));
@@ -194,6 +240,10 @@
         EXPECT_EQ(a->getPictureName(), c.name) << c.what;
         a->updateMapPicture();
         EXPECT_EQ(a->getMapPos()->army_picture, c.name) << c.what;
+        // The picture is that of the whole army, whatever is selected.
+        a->unselectAll();
+        EXPECT_EQ(a->getPictureType(), c.type) << c.what << ", unselected";
+        EXPECT_EQ(a->getPictureName(), c.name) << c.what << ", unselected";
     }
 }
 
